readCodeDirectory decodes the fixed header, checks the hash type, page size and hash table, follows the identifier and Team ID, and picks up the fields of later versions, all in one long body. The loop in readSuperBlob likewise mixes decoding one index entry with collecting the blobs. It is hard to see which check a given read depends on, and the version-and-length condition is spelled out again for each later field. Separate these steps so that each can be read on its own. Callers must get the same models, and the same fault messages in the same order.

What makes readCodeDirectory hard to work on is that its order carries meaning and nothing in its shape says so. The fixed fields are read straight from the bytes once the minimum size is known. The hash table is then measured with the fields just read, text offsets are followed after that, and the version-dependent fields come last. These are four different kinds of work, and they share one set of locals, `b`, `d` and `identAt`, so a reader has to keep the whole body in mind to know what has been established at any line.

The clearest symptom is `identAt`. It is read among the fixed fields, because that is where it sits in the header, but it is used only after the hash type, the hash size, the page shift and the slot table have been tested. It is not part of the model, so it lives as a local across all those tests. Reading that offset where the text is followed removes the long-lived local and changes no result, because the offset lies in the fixed header that the first size test covers.

The second symptom is repetition. The Team ID, the 64-bit code limit, the exec segment and the runtime version each spell out the same two-part condition: the version must be at least the one that defines the field, and the blob must be long enough to hold it. The prefix that names a directory by its hash type is also built by hand in three messages. Someone who adds a field for a newer version has to copy the condition and get both halves right.

I therefore divide the reader along the lines it already follows. `fixedFields` only copies the header into a CodeDirectory. `layoutFault` takes that model as const and judges the hash type, hash size, page shift and slot table. `readNames` follows the two text offsets, and `readLaterFields` fills in what newer versions add. What remains of readCodeDirectory is the size and magic test followed by these steps in order, so the dependency between them can be read in a few lines.

The steps that can fail return `Fault`, an optional string that is unset when there is nothing to complain about. I considered having each step return an `Outcome<CodeDirectory>`, which would need no new alias. That would pass the whole model in and out of every step, though, and it would suggest that a step such as `layoutFault` produces a new directory when it only inspects one. An optional reason says exactly what such a step contributes, and readCodeDirectory turns it into `Out::failure` in one place per step.

Another option is a class that wraps the bytes and remembers the first failure. It would hide the early exits, and the early exits matter here: the measurements of the slot table make sense only once the hash size has been accepted. Plain functions in an unnamed namespace keep those exits visible and put nothing new in the header, so nothing that includes it has to change.

The index loop has the same trouble on a smaller scale. Decoding one entry takes most of the loop body, while the loop's own job is to visit the entries and keep the blobs in index order. `readEntry` gives back an `Outcome<Blob>`, which suits this case because the step does produce a value. The loop then either passes the problem on unchanged or appends the blob.

One detail needs care when the entry decoding moves. The present messages print `length`, the claimed length of the superblob, and that local is not available inside `readEntry`. By the time the loop starts, however, `s` should already be cut to exactly that length, so `s.size()` gives the same number. For index entry 3 with slot 0x10000 and offset 9000 in a superblob of 4096 bytes, the present lines report "blob 3 (slot 0x10000) lies outside the signature (at 9000 of 4096 bytes)". The new lines build the same text, with 4096 coming from the size of the view.

A second example runs through the directory side. Take a directory whose hash type is SHA-256, for which `digest::size` gives 32, but whose hash size byte says 20. Today the comparison with `wanted` fails and the reason is "the SHA-256 code directory's hashes are 20 bytes long, not 32". Afterwards `layoutFault` makes the same comparison, `whose(d)` supplies "the SHA-256 code directory's ", and the rest of the sentence follows. readCodeDirectory hands that string to `Out::failure`, so the caller reads the same line.

The order of the tests has to survive, because a damaged directory can be wrong in several ways at once and only the first reason is reported. An unknown hash type still comes before a wrong hash size, which comes before a bad page shift, which comes before a slot table that does not fit. The identifier is followed only after `layoutFault` finds nothing, and the Team ID only after the identifier has been found. The fields in `readLaterFields` cannot fail, so that step returns nothing and belongs at the end.

The version-dependent fields have two quiet cases that must not shift. A directory that claims a new enough version but is too short for a field keeps that field's default, and it is not a failure; `hasField` answers false for it just as the written-out condition does. A Team ID offset of 0 means that there is no team, so `teamId` stays unset and the reading goes on. In `readNames` both cases become early returns with no fault, which flattens the present nesting without giving either a new meaning.

The exec segment is the one place where a helper per field would be wrong. The present condition asks for room for the flags, the last of the three fields, and then reads base, limit and flags together. If each were read on its own, a directory that ends between them would come back with a base and no flags, where today all three keep their defaults. I keep the single test on the flags and only express it through `hasField`.

A few comments have to move with the code. The remark about fields needing both a version and enough length belongs with `hasField`, and the one about a team offset of 0 belongs beside that test. The comment on the index says that the entries are read below without further tests, which is no longer accurate once `readEntry` stands above the reader. It should name the function that relies on the index having been measured.

The callers that check a signature and write a seal use only the two readers and the fields and methods of the models, so none of them has to change. Since no result is meant to differ, existing tests should keep passing as they are. If I add any, they should pin what a later rearrangement could break: a directory with two faults reports the earlier one, a directory that stops short of the exec segment flags leaves all three values at 0, and a bad index entry is reported with the superblob's claimed length even when padding follows it.

@@ -65,6 +65,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The blob that entry `i` of the index points at. `s` is the superblob cut to its claimed length,
+// and the caller has tested that the index lies within it.
+Outcome<Blob> readEntry(std::string_view s, std::uint32_t i) {
+    using Out = Outcome<Blob>;
+    const std::uint64_t entry = sig::superBlobHeaderSize + std::uint64_t(i) * sig::indexEntrySize;
+    Blob blob;
+    blob.slot = be32(s, entry);
+    const std::uint64_t at = be32(s, entry + sig::indexOffsetOffset);
+    const std::string where = "blob " + std::to_string(i) + " (slot " + hexNumber(blob.slot) + ")";
+    // The blob's own header must fit before its length field can be read; the length is then
+    // tested in turn.
+    if (!fits(s, at, sig::blobHeaderSize)) {
+        return Out::failure(where + " lies outside the signature (at " + std::to_string(at) +
+                            " of " + std::to_string(s.size()) + " bytes)");
+    }
+    const std::uint64_t size = be32(s, at + sig::lengthOffset);
+    if (size < sig::blobHeaderSize || !fits(s, at, size)) {
+        return Out::failure(where + " runs past the end of the signature (" + std::to_string(at) +
+                            "+" + std::to_string(size) + " of " + std::to_string(s.size()) +
+                            " bytes)");
+    }
+    blob.magic = be32(s, at);
+    blob.bytes = s.substr(at, size);
+    return blob;
+}
+
+} // namespace
+
 Outcome<SuperBlob> readSuperBlob(std::string_view s) {
     using Out = Outcome<SuperBlob>;
     if (!fits(s, 0, sig::superBlobHeaderSize)) {
@@ -85,8 +115,8 @@
     // into the bytes after the superblob.
     s = s.substr(0, length);
     const std::uint32_t count = be32(s, sig::countOffset);
-    // The cap on the count bounds the loop; the index must fit as a whole, so its entries are read
-    // below without further tests.
+    // The cap on the count bounds the loop; the index must fit as a whole, since readEntry reads
+    // its entries without further tests.
     if (count > sig::maxBlobs ||
         !fits(s, sig::superBlobHeaderSize, std::uint64_t(count) * sig::indexEntrySize)) {
         return Out::failure("the superblob's index of " + std::to_string(count) +
@@ -94,26 +124,11 @@
     }
     SuperBlob out;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = sig::superBlobHeaderSize + std::uint64_t(i) * sig::indexEntrySize;
-        Blob blob;
-        blob.slot = be32(s, entry);
-        const std::uint64_t at = be32(s, entry + sig::indexOffsetOffset);
-        const std::string where = "blob " + std::to_string(i) + " (slot " + hexNumber(blob.slot) + ")";
-        // The blob's own header must fit before its length field can be read; the length is then
-        // tested in turn.
-        if (!fits(s, at, sig::blobHeaderSize)) {
-            return Out::failure(where + " lies outside the signature (at " + std::to_string(at) +
-                                " of " + std::to_string(length) + " bytes)");
+        const Outcome<Blob> blob = readEntry(s, i);
+        if (!blob) {
+            return Out::failure(blob.problem());
         }
-        const std::uint64_t size = be32(s, at + sig::lengthOffset);
-        if (size < sig::blobHeaderSize || !fits(s, at, size)) {
-            return Out::failure(where + " runs past the end of the signature (" +
-                                std::to_string(at) + "+" + std::to_string(size) + " of " +
-                                std::to_string(length) + " bytes)");
-        }
-        blob.magic = be32(s, at);
-        blob.bytes = s.substr(at, size);
-        out.blobs.push_back(blob);
+        out.blobs.push_back(*blob);
     }
     return out;
 }
@@ -146,19 +161,29 @@
     return hash;
 }
 
-Outcome<CodeDirectory> readCodeDirectory(std::string_view b) {
-    using Out = Outcome<CodeDirectory>;
-    // The size is tested first, so that the magic and the fixed fields below are read within the
-    // blob.
-    if (!fits(b, 0, cd::minSize) || be32(b, 0) != sig::codeDirectoryMagic) {
-        return Out::failure("a code directory is not one (wrong magic or shorter than its header)");
-    }
+namespace {
+
+// Why a step of the reading fails, or unset when it does not.
+using Fault = std::optional<std::string>;
+
+// How a fault names the directory it is about: "the SHA-256 code directory's ".
+std::string whose(const CodeDirectory& d) {
+    return "the " + digest::name(d.hashType) + " code directory's ";
+}
+
+// Later fields need both a version that defines them, `since` or newer, and a blob long enough to
+// hold them; otherwise they keep their defaults.
+bool hasField(const CodeDirectory& d, std::uint32_t since, std::uint64_t at, std::uint64_t size) {
+    return d.version >= since && fits(d.bytes, at, size);
+}
+
+// The numbers that every version has. The caller has tested that `b` holds them.
+CodeDirectory fixedFields(std::string_view b) {
     CodeDirectory d;
     d.bytes = b;
     d.version = be32(b, cd::versionOffset);
     d.flags = be32(b, cd::flagsOffset);
     d.hashesOffset = be32(b, cd::hashesOffset);
-    const std::uint32_t identAt = be32(b, cd::identifierOffset);
     d.specialSlotCount = be32(b, cd::specialSlotCountOffset);
     d.codeSlotCount = be32(b, cd::codeSlotCountOffset);
     d.codeLimit = be32(b, cd::codeLimitOffset);
@@ -166,21 +191,26 @@
     d.hashType = static_cast<std::uint8_t>(b[cd::hashTypeOffset]);
     d.platform = static_cast<std::uint8_t>(b[cd::platformOffset]);
     d.pageShift = static_cast<std::uint8_t>(b[cd::pageShiftOffset]);
+    return d;
+}
+
+// Tests what the slot accessors and pageSize rely on: the hashes, the page size and the table.
+Fault layoutFault(const CodeDirectory& d) {
     // A size of 0 marks a hash type the digest code does not know.
     const std::size_t wanted = digest::size(d.hashType);
     if (wanted == 0) {
-        return Out::failure("a code directory has an unknown hash type (" + std::to_string(d.hashType) + ")");
+        return "a code directory has an unknown hash type (" + std::to_string(d.hashType) + ")";
     }
     // Slot positions are multiples of hashSize, so it must equal the real digest length for slots
     // to be comparable with computed hashes.
     if (d.hashSize != wanted) {
-        return Out::failure("the " + digest::name(d.hashType) + " code directory's hashes are " +
-                            std::to_string(d.hashSize) + " bytes long, not " + std::to_string(wanted));
+        return whose(d) + "hashes are " + std::to_string(d.hashSize) + " bytes long, not " +
+               std::to_string(wanted);
     }
     // Also keeps the shift in pageSize within range.
     if (d.pageShift != 0 && (d.pageShift < cd::minPageShift || d.pageShift > cd::maxPageShift)) {
-        return Out::failure("the " + digest::name(d.hashType) + " code directory's page size is 2^" +
-                            std::to_string(d.pageShift) + ", which macOS does not take");
+        return whose(d) + "page size is 2^" + std::to_string(d.pageShift) +
+               ", which macOS does not take";
     }
     // Widened before multiplying: 134217728 slots of 32 bytes make 2^32, which would wrap to 0 in
     // 32 bits.
@@ -190,31 +220,41 @@
     // grow up and must stop at the blob's end. The first test keeps the subtraction in the second
     // from wrapping.
     if (d.hashesOffset < cd::minSize || special > d.hashesOffset - cd::minSize ||
-        !fits(b, d.hashesOffset, code)) {
-        return Out::failure("the " + digest::name(d.hashType) + " code directory's " +
-                            std::to_string(d.specialSlotCount) + " special and " +
-                            std::to_string(d.codeSlotCount) + " page hashes do not fit its " +
-                            std::to_string(b.size()) + " bytes");
-    }
-    const auto identifier = text(b, identAt);
+        !fits(d.bytes, d.hashesOffset, code)) {
+        return whose(d) + std::to_string(d.specialSlotCount) + " special and " +
+               std::to_string(d.codeSlotCount) + " page hashes do not fit its " +
+               std::to_string(d.bytes.size()) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// Follows the offsets of the identifier, which must be there, and of the Team ID, which may not.
+Fault readNames(CodeDirectory& d) {
+    const std::string_view b = d.bytes;
+    const auto identifier = text(b, be32(b, cd::identifierOffset));
     if (!identifier) {
-        return Out::failure("the code directory's identifier lies outside it");
+        return "the code directory's identifier lies outside it";
     }
     d.identifier = *identifier;
-    // Later fields need both a version that defines them and a blob long enough to hold them;
-    // otherwise they keep their defaults. A team offset of 0 means no team, and teamId stays
-    // unset.
-    if (d.version >= cd::versionTeam && fits(b, cd::teamOffsetOffset, 4)) {
-        const std::uint32_t teamAt = be32(b, cd::teamOffsetOffset);
-        if (teamAt != 0) {
-            const auto team = text(b, teamAt);
-            if (!team) {
-                return Out::failure("the code directory's Team ID lies outside it");
-            }
-            d.teamId = *team;
-        }
-    }
-    if (d.version >= cd::versionCodeLimit64 && fits(b, cd::codeLimit64Offset, 8)) {
+    if (!hasField(d, cd::versionTeam, cd::teamOffsetOffset, 4)) {
+        return std::nullopt;
+    }
+    // An offset of 0 means no team, and teamId stays unset.
+    const std::uint32_t teamAt = be32(b, cd::teamOffsetOffset);
+    if (teamAt == 0) {
+        return std::nullopt;
+    }
+    d.teamId = text(b, teamAt);
+    if (!d.teamId) {
+        return "the code directory's Team ID lies outside it";
+    }
+    return std::nullopt;
+}
+
+// The numbers that newer versions add. None of them can fail the reading.
+void readLaterFields(CodeDirectory& d) {
+    const std::string_view b = d.bytes;
+    if (hasField(d, cd::versionCodeLimit64, cd::codeLimit64Offset, 8)) {
         const std::uint64_t limit64 = be64(b, cd::codeLimit64Offset);
         // Zero leaves the 32-bit limit read above in force.
         if (limit64 != 0) {
@@ -223,15 +263,33 @@
     }
     // The flags are the last of the three fields, so room for them means room for the base and
     // limit.
-    if (d.version >= cd::versionExecSegment && fits(b, cd::execSegFlagsOffset, 8)) {
+    if (hasField(d, cd::versionExecSegment, cd::execSegFlagsOffset, 8)) {
         d.execSegBase = be64(b, cd::execSegBaseOffset);
         d.execSegLimit = be64(b, cd::execSegLimitOffset);
         d.execSegFlags = be64(b, cd::execSegFlagsOffset);
     }
     // Left unset when the field is absent, which a caller can tell from a stored 0.
-    if (d.version >= cd::versionRuntime && fits(b, cd::runtimeOffset, 4)) {
+    if (hasField(d, cd::versionRuntime, cd::runtimeOffset, 4)) {
         d.runtimeVersion = be32(b, cd::runtimeOffset);
     }
+}
+
+} // namespace
+
+Outcome<CodeDirectory> readCodeDirectory(std::string_view b) {
+    using Out = Outcome<CodeDirectory>;
+    // The size is tested first, so that the magic and the fixed fields are read within the blob.
+    if (!fits(b, 0, cd::minSize) || be32(b, 0) != sig::codeDirectoryMagic) {
+        return Out::failure("a code directory is not one (wrong magic or shorter than its header)");
+    }
+    CodeDirectory d = fixedFields(b);
+    if (const Fault fault = layoutFault(d)) {
+        return Out::failure(*fault);
+    }
+    if (const Fault fault = readNames(d)) {
+        return Out::failure(*fault);
+    }
+    readLaterFields(d);
     return d;
 }
 
